The rules for looking up a game name are repeated across the platform file layer. Several functions each carry their own test that refuses a CD-ROM name, removing a file and listing a folder each spell out the user directory lookup that already exists as a helper, and reading and writing each match a component against a folder listing by hand. A later correction to one copy can easily miss the others. Please give each of these rules a single home. Results, refusals and created folders must stay as they are for callers.

The trouble here is repetition, not a wrong result. `resolve_read_game`, `resolve_write`, `remove_file`, `list_directory` and `find_user` each declare a `media` flag, call `split_name`, and then refuse the name if the call fails or `media` is set. None of them uses the flag for anything else. The rule is that these functions do not accept a name on the CD-ROM, and today it holds only because five bodies happen to spell it out in the same way.

The second repetition is the user directory lookup. `find_user` already does precisely what `remove_file` needs: split the name, refuse the CD-ROM, and call `find_under` on `g_dirs.user`. But it sits in an anonymous namespace just above `rename_file`, below both `remove_file` and `list_directory`, so neither can call it without a declaration. Its position is probably the only reason for the copies. Moving it up next to `find_under` makes it available to every function that follows.

The third repetition is the matching of one component. `find_under` and the loop in `resolve_write` both fetch `listing(path)`, search it with the lower-case component, and take `it->second` as the spelling on disk. They differ only in what a missing entry means: `find_under` gives up and returns "", while `resolve_write` continues with the spelling it was given. The search itself is the same rule, so I put it in `match_entry`, which returns the name on disk or "" when there is no match.

An empty string is a safe signal for a missing entry, because a directory entry always has a non-empty name. `match_entry` also returns a copy instead of a reference or an iterator, and that helps `resolve_write`. Today its loop holds `names` and `it`, which point into `g_index`, and a comment has to warn that `g_index.clear()` must remain the last step of the pass. With a copied `found`, nothing in the loop points into the index, so the warning goes away and only the remark about the mutex remains. The price is one short string copy per component, which is negligible next to the file access that normally follows.

Locking deserves care. `find_under` and `resolve_write` both take `g_index_mutex` with a `lock_guard` before they touch the listings, and a `std::mutex` must not be locked twice by the same thread. So `match_entry` takes no lock itself, and its comment says that the caller must hold the mutex. For the same reason `resolve_write` keeps clearing `g_index` directly instead of calling `invalidate_file_index`. The new `find_file_under` and the moved `find_user` go through `find_under` and are called only where the mutex is not held.

For the CD-ROM rule I add `split_local_name`, which owns the flag and returns true only when `split_name` succeeds and `media` is false. I considered making the `media` parameter of `split_name` optional, but then leaving it out could mean either that the caller refuses the CD-ROM or that it forgot to check. A separate name states the intent. `resolve_read` still calls `split_name` directly, because it is the function that really uses `media`, to send the lookup to `g_dirs.media`.

The read side has one more small pair. `resolve_read` tests `is_file` on the path from the user directory and then on the path from the game directory, and `resolve_read_game` repeats the second half. `find_file_under` combines `find_under` with that test and returns "" when the path is not a regular file. `resolve_read` then becomes a choice between two lookups, with the user directory still first and the game directory consulted only when the first lookup yields nothing. A folder in the user directory with the requested name still does not hide a game file, because the test applies to each directory separately.

I do not go further and fold `resolve_write` into `find_under` behind a flag. One is a pure lookup that stops at the first missing component, and the other creates folders and must return a path for a file that does not exist yet. A combined function would need a branch for each of these differences and would be harder to read than two short loops sharing `match_entry`.

Take `resolve_write` with the name `save\slot1.dat`, a user directory that holds a folder `Save`, and no `slot1.dat` inside it. Now, the search for `save` finds `Save`, the search for `slot1.dat` finds nothing, and the path ends in `Save/slot1.dat`. In the new loop `found` is first `Save` and then "", so the second component falls back to `parts[1]` and the path is the same. If `Save` is missing, both forms append `save` and create that folder, because `i + 1 < parts.size()` holds for the first component only.

Take `remove_file` with `D:\old.sav`, where D is the CD-ROM drive. Now, `split_name` sets `media` and the function returns false before any lookup. Afterwards, `split_local_name` returns false, `find_user` returns "", and the `p.empty()` test returns false at the same point, before `fs::remove`. A refused name therefore still deletes nothing and leaves the cached index alone.

`list_directory` keeps its special case: "" and "." mean the user directory itself, and `find_user` cannot serve them because `split_name` refuses a name without components. For any other name, a refusal and a missing folder both arrive as an empty `dir`, and the existing `dir.empty()` check returns the empty list. If `g_dirs.user` is itself empty, "." still gives an empty list, as now. I keep that as it is, since this work is not meant to alter results.

The save slots and replays depend on these functions for reading, writing, renaming and removing, so a test should pin the shared rules through the public functions. Useful cases are a CD-ROM name refused by `resolve_write`, `resolve_read_game`, `remove_file` and `list_directory`, yet still found by `resolve_read` in the media directory. Others are a user file hiding a game file, a user folder that does not hide one, and a write into an existing folder given in another case. The signatures in the header are untouched, so callers need no adjustment.

@@ -111,18 +111,44 @@
     return g_index.emplace(dir, std::move(names)).first->second;
 }
 
+// The name on disk of the entry of dir that matches name, ignoring case; "" when there is none.
+// The caller must hold g_index_mutex.
+std::string match_entry(const std::string& dir, const std::string& name) {
+    const auto& names = listing(dir);
+    const auto it = names.find(lower(name));
+    return it != names.end() ? it->second : "";
+}
+
 // Finds the on-disk path of parts under root, matching each component
 // case-insensitively. "" when a component is missing.
 std::string find_under(const std::string& root, const std::vector<std::string>& parts) {
     std::lock_guard<std::mutex> lock(g_index_mutex);
     std::string path = root.empty() ? "." : root;
     for (const auto& p : parts) {
-        const auto& names = listing(path);
-        auto it = names.find(lower(p));
-        if (it == names.end()) return "";
-        path += "/" + it->second;
+        const std::string found = match_entry(path, p);
+        if (found.empty()) return "";
+        path += "/" + found;
     }
     return path;
+}
+
+// The same as find_under, but "" also when the path found is not a regular file.
+std::string find_file_under(const std::string& root, const std::vector<std::string>& parts) {
+    std::string p = find_under(root, parts);
+    return is_file(p) ? p : "";
+}
+
+// split_name for the functions that work in the user or the game directory alone: a name that
+// starts at the CD-ROM root is refused as well.
+bool split_local_name(std::string_view name, std::vector<std::string>& parts) {
+    bool media = false;
+    return split_name(name, parts, media) && !media;
+}
+
+// The on-disk path of a game name in the user directory; "" when missing or refused.
+std::string find_user(std::string_view name) {
+    std::vector<std::string> parts;
+    return split_local_name(name, parts) ? find_under(g_dirs.user, parts) : "";
 }
 
 }  // namespace
@@ -149,19 +175,13 @@
     if (media) return find_under(g_dirs.media, parts);
     // The user directory comes first, so a file saved there hides the game's file of the same
     // name.
-    std::string p = find_under(g_dirs.user, parts);
-    if (is_file(p)) return p;
-    p = find_under(g_dirs.game, parts);
-    if (is_file(p)) return p;
-    return "";
+    std::string p = find_file_under(g_dirs.user, parts);
+    return p.empty() ? find_file_under(g_dirs.game, parts) : p;
 }
 
 std::string resolve_read_game(std::string_view name) {
     std::vector<std::string> parts;
-    bool media = false;
-    if (!split_name(name, parts, media) || media) return "";
-    std::string p = find_under(g_dirs.game, parts);
-    return is_file(p) ? p : "";
+    return split_local_name(name, parts) ? find_file_under(g_dirs.game, parts) : "";
 }
 
 // Components that exist keep their spelling on disk, and the rest use the spelling given. Example:
@@ -169,23 +189,19 @@
 // directory, so no second folder differing in case appears. The file itself need not exist.
 std::string resolve_write(std::string_view name) {
     std::vector<std::string> parts;
-    bool media = false;
-    if (!split_name(name, parts, media) || media) return "";
+    if (!split_local_name(name, parts)) return "";
     std::string path = g_dirs.user.empty() ? "." : g_dirs.user;
     {
         std::lock_guard<std::mutex> lock(g_index_mutex);
         for (size_t i = 0; i < parts.size(); ++i) {
-            const auto& names = listing(path);
-            auto it = names.find(lower(parts[i]));
-            std::string comp = it != names.end() ? it->second : parts[i];
-            path += "/" + comp;
+            const std::string found = match_entry(path, parts[i]);
+            path += "/" + (found.empty() ? parts[i] : found);
             // A missing folder is created on the way; the last component is the file's own name
             // and is left to the caller.
-            if (i + 1 < parts.size() && it == names.end()) {
+            if (i + 1 < parts.size() && found.empty()) {
                 std::error_code ec;
                 fs::create_directories(path, ec);
-                // Cleared directly, because the mutex is already held. It must stay the last step
-                // of the pass, since names and it point into the index.
+                // Cleared directly, because the mutex is already held.
                 g_index.clear();
             }
         }
@@ -276,17 +292,9 @@
 
 std::vector<std::string> list_directory(std::string_view game_dir) {
     std::vector<std::string> out;
-    std::vector<std::string> parts;
-    bool media = false;
-    std::string dir;
     // These two names mean the user directory itself and need their own branch, because split_name
     // refuses a name without components.
-    if (game_dir.empty() || game_dir == ".") {
-        dir = g_dirs.user;
-    } else {
-        if (!split_name(game_dir, parts, media) || media) return out;
-        dir = find_under(g_dirs.user, parts);
-    }
+    const std::string dir = game_dir.empty() || game_dir == "." ? g_dirs.user : find_user(game_dir);
     if (dir.empty()) return out;
     for_each_entry(dir, [&](const std::string& fn) { out.push_back(fn); });
     // A directory iterator has no defined order; sorting gives callers the same list for the same
@@ -296,29 +304,14 @@
 }
 
 bool remove_file(std::string_view name) {
-    std::vector<std::string> parts;
-    bool media = false;
-    if (!split_name(name, parts, media) || media) return false;
     // Looks in the user directory alone, so a name found only in the game directory returns false.
-    std::string p = find_under(g_dirs.user, parts);
+    const std::string p = find_user(name);
     if (p.empty()) return false;
     std::error_code ec;
     bool ok = fs::remove(p, ec);
     invalidate_file_index();
     return ok;
 }
-
-namespace {
-
-// The on-disk path of a game name in the user directory; "" when missing or refused.
-std::string find_user(std::string_view name) {
-    std::vector<std::string> parts;
-    bool media = false;
-    if (!split_name(name, parts, media) || media) return "";
-    return find_under(g_dirs.user, parts);
-}
-
-}  // namespace
 
 bool rename_file(std::string_view from, std::string_view to) {
     const std::string src = find_user(from);
